The parser tells its callers where the last leaf's value stands in the text and how long it is as written, but the parser tests never look at that, so a wrong offset, a wrong length or a value left over from an earlier leaf would go unnoticed. Please cover it: good and malformed constructs, empty values, doubled quotes, leaves without a value, and constructs that follow a valued leaf, both after a step and while a Leaf event is being handled. Raw names should be held to their tags in the table-driven and offset tests too. Existing checks must stay.

The parser has two pairs of raw views, one for the last name and one for the last leaf's value. The name pair is already checked: the diagnostics table has `nameStart` and `nameLength`, and `Observer` writes `RawNameStart` and `RawNameLength` into its notes. The value pair, `RawValueStart` and `RawValueLength`, appears in neither place. `Steps` records only the events, the position, the result and the problem, so it does not look at the views either.

That matters because a wrong view changes no event. The handler gets its own value pointer and length, so the events would still be right if `RawValueStart` were off by one or kept an old number. Anyone who uses the offsets to point at a value in the text would then point at the wrong bytes, and these tests would still pass.

The header gives the contract: the views describe the last leaf's value as written, between its quotes, and the start is -1 for a leaf without one. Two consequences are easy to miss. The length counts raw bytes, so a doubled quote counts as two. The views also belong to the last leaf, not to the last construct, so a container, a closing tag or a malformed tag after a valued leaf leaves them alone.

I start with `Steps`, because every run that goes through it gains from a check there. After taking the events of a call, it hands them to a helper that ignores everything but a Tree or a Leaf. For those two, the raw name must start one byte after the construct's `<`. For a Leaf with a raw value, the value must start two bytes after the name's end, and the position must lie two bytes after the value's end.

Those distances follow from the syntax. Between the name and the value stand the `=` and the opening byte, and after the value come the closing quote and the `>`. They hold for an empty value as well, and for an opening byte that is not a quote, because the helper reasons about offsets and does not examine that byte.

Offsets alone could be consistent and still be wrong together, so the helper also decodes the raw slices and rebuilds the event text from them. It uses `MarlFormat::DecodeName` and `MarlFormat::DecodeValue`. Writing a second decoder in the test would be the alternative, but it would duplicate the format's rules without saying more about the slices. The expected event strings remain written by hand, so the decoding itself is still held to independent text. `marllib_format.hpp` becomes a direct include because the test now names its functions.

I considered adding raw offsets to every `Step` instead. That would put two or more numbers into every expected step, most of them repeating what the position already implies, and it would make the rows harder to read. A relation checked at each step covers the same ground, and the explicit numbers belong in the diagnostics table, where offsets are already the subject.

The diagnostics table therefore gains a value start and a value length in each row. The existing malformed rows all expect -1 and 0, since none of them has read a valued leaf before its last step. The row `"<a=\"x\">\n"` expects 4 and 1: `<`, `a`, `=` and the opening quote take offsets 0 to 3, and `x` is the single byte at 4.

A doubled quote makes the raw length visible. For `<a="x""y">` and a line end, the handler receives the three bytes `x"y`, while the text holds four bytes between the quotes. The present table has no such row and nothing that could tell 3 from 4. The new row expects start 4 and length 4, so a view that reported the decoded length would fail.

The second example is `<a="x">`, a line end, `<b/>` and a line end. The last construct starts at 8 and its name at 9, which is all the present fields could state. The new row also expects -1 and 0, so a start of 4 left over from `a` fails. The companion rows put a container, a bad close and an unclosed value after the same valued leaf, and they expect 4 and 1, because no new leaf has been read. An empty value gets a row of its own, with a start of 5 and a length of 0, which keeps it apart from a leaf that has no value at all.

The state inside a callback needs its own check, since a view could be right after `Parse` returns and still be late while the event is handled. `Observer` already exists for this purpose, so its Leaf notes now end with the value's start and length. Tree, End and Invalid notes keep their present form. In the existing text, `<c/>` gives `value -1+0` and `<d="x">` gives `value 15+1`. There the valueless leaf comes first, however, so it could not reveal a leftover. A short second text puts `<b/>` between two valued leaves, the last of which holds a doubled quote.

The sweeps come next, because tags and values are scanned in 16-byte groups in places, and an offset error could appear at one alignment only. The name sweep now compares the raw name with the bytes that built the text, which keeps the escape pair in view. It also expects the value at `gap + 3` plus the raw name's length for the valued ending, and -1 with 0 for the other two endings. Each run has a fresh parser, so the container ending sees the initial state. The value sweep checks start 4 and the full length for each of its values.

That value sweep uses only plain `v` bytes, so it never resumes the search for the closing quote after a pair. I add a sweep that places one doubled quote at each offset of values up to 39 decoded bytes long. The two ends are the interesting cases: a pair right after the opening quote, and a pair right before the closing one, where three quotes stand in a row. In each case the event must hold one quote byte and the raw slice must hold both.

`ValuesArriveAsSlicesOfTheInput` gets the matching numbers, so that the pointer given to the handler and the view are pinned side by side: start 4 and length 2 for `xy`, then start 13 and length 0 for the empty value of `b`. Every existing comparison stays, and the changed Observer expectations only gain a suffix. Nothing outside the tests has to change, because the expected numbers follow from the documented meaning of the views.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "marllib_format.hpp"
 #include "recording_handler.h"
 
 namespace {
@@ -87,7 +88,9 @@
         for (int guard = 0; guard < 100; ++guard) {
             const bool more = parser->Parse();
             // Take empties the record, so each step holds only the events of its own call.
-            steps.push_back({handler.Take(), parser->Position(), more, parser->LastProblem()});
+            const std::string events = handler.Take();
+            CheckRawViews(events);
+            steps.push_back({events, parser->Position(), more, parser->LastProblem()});
             if (more) {
                 // A true result promises more to read, so it must come with a position short of
                 // the end.
@@ -97,6 +100,44 @@
             }
         }
         return steps;
+    }
+
+    // The last name as written in the input, its escapes included.
+    std::string RawName() const {
+        return memory.substr(static_cast<size_t>(parser->RawNameStart()),
+                             static_cast<size_t>(parser->RawNameLength()));
+    }
+
+    // The last leaf's value as written, its doubled quotes included; empty for a leaf without one.
+    std::string RawValue() const {
+        if (parser->RawValueStart() < 0) return "";
+        return memory.substr(static_cast<size_t>(parser->RawValueStart()),
+                             static_cast<size_t>(parser->RawValueLength()));
+    }
+
+    // After a step that raised a Tree or a Leaf, the raw name and value must lie where the tag
+    // has them and decode to what the event says. Other steps are not looked at.
+    void CheckRawViews(const std::string& event) const {
+        const bool leaf = event.compare(0, 5, "Leaf(") == 0;
+        if (!leaf && event.compare(0, 5, "Tree(") != 0) return;
+        EXPECT_EQ(parser->RawNameStart(), parser->ConstructStart() + 1);
+        const std::string rawName = RawName();
+        char name[MarlFormat::kNameMax];
+        const int32_t nameLength = MarlFormat::DecodeName(name, rawName.data(),
+                                                          static_cast<int32_t>(rawName.size()));
+        std::string rebuilt = event.substr(0, 5) + Show(name, nameLength) + ")";
+        if (leaf && parser->RawValueStart() >= 0) {
+            // '=' and the opening byte stand before the value, the closing quote and '>' after.
+            EXPECT_EQ(parser->RawValueStart(),
+                      parser->RawNameStart() + parser->RawNameLength() + 2);
+            EXPECT_EQ(parser->RawValueStart() + parser->RawValueLength() + 2, parser->Position());
+            const std::string rawValue = RawValue();
+            std::string value(rawValue.size(), '\0');
+            const int32_t valueLength = MarlFormat::DecodeValue(
+                value.data(), rawValue.data(), static_cast<int32_t>(rawValue.size()));
+            if (valueLength > 0) rebuilt += "[" + Show(value.data(), valueLength) + "]";
+        }
+        EXPECT_EQ(rebuilt, event);
     }
 
     std::string memory;
@@ -335,11 +376,16 @@
     ASSERT_EQ(run.handler.events.size(), 1u);
     EXPECT_EQ(run.handler.events[0].value, run.memory.data() + 4);
     EXPECT_EQ(run.handler.events[0].valueLength, 2);
+    EXPECT_EQ(run.parser->RawValueStart(), 4);
+    EXPECT_EQ(run.parser->RawValueLength(), 2);
     run.handler.Take();
     ASSERT_TRUE(run.parser->Parse());
     ASSERT_EQ(run.handler.events.size(), 1u);
     EXPECT_NE(run.handler.events[0].value, nullptr);
     EXPECT_EQ(run.handler.events[0].valueLength, 0);
+    // An empty value still has a place in the text: that of its closing quote.
+    EXPECT_EQ(run.parser->RawValueStart(), 13);
+    EXPECT_EQ(run.parser->RawValueLength(), 0);
 }
 
 // BadQuote returns false at position 6, the byte after the quote that follows v, yet input
@@ -373,21 +419,31 @@
     int32_t nameStart;       // -1: the construct has no name
     // Counts raw bytes, so a name holding an escape pair counts both bytes of the pair.
     int32_t nameLength;
+    // The value of the last leaf read, which need not be the last construct: -1 and 0 when that
+    // leaf has no value or no leaf was read. The length counts raw bytes, both of a quote pair.
+    int32_t valueStart;
+    int32_t valueLength;
 };
 
 TEST(Parser, DiagnosticsNameTheProblemAndWhereItStarts) {
     const std::vector<Diagnosis> cases = {
-        {"tag cut off", "<a/>\n x<a>", Problem::TagCutOff, 7, -1, 0},
-        {"bad close", "\n\n</x>", Problem::BadClose, 2, -1, 0},
-        {"bad leaf end", "<ab/x>\n", Problem::BadLeafEnd, 0, 1, 2},
-        {"leaf end cut off", "  <abc/", Problem::BadLeafEnd, 2, 3, 3},
-        {"short value", "<a=\">", Problem::ShortValue, 0, 1, 1},
-        {"bad quote", "<a/>\n<key=\"v\"x>", Problem::BadQuote, 5, 6, 3},
-        {"unclosed value", "<ab=\"xyz", Problem::UnclosedValue, 0, 1, 2},
-        {"raw name keeps its escapes", "<a\x80" "1b=\"x\"", Problem::UnclosedValue, 0, 1, 4},
-        {"unclosed name", " <name", Problem::UnclosedName, 1, 2, 4},
-        {"good container", "<a>\n<bc>\n", Problem::None, 4, 5, 2},
-        {"good value", "<a=\"x\">\n", Problem::None, 0, 1, 1},
+        {"tag cut off", "<a/>\n x<a>", Problem::TagCutOff, 7, -1, 0, -1, 0},
+        {"bad close", "\n\n</x>", Problem::BadClose, 2, -1, 0, -1, 0},
+        {"bad leaf end", "<ab/x>\n", Problem::BadLeafEnd, 0, 1, 2, -1, 0},
+        {"leaf end cut off", "  <abc/", Problem::BadLeafEnd, 2, 3, 3, -1, 0},
+        {"short value", "<a=\">", Problem::ShortValue, 0, 1, 1, -1, 0},
+        {"bad quote", "<a/>\n<key=\"v\"x>", Problem::BadQuote, 5, 6, 3, -1, 0},
+        {"unclosed value", "<ab=\"xyz", Problem::UnclosedValue, 0, 1, 2, -1, 0},
+        {"raw name keeps its escapes", "<a\x80" "1b=\"x\"", Problem::UnclosedValue, 0, 1, 4, -1, 0},
+        {"unclosed name", " <name", Problem::UnclosedName, 1, 2, 4, -1, 0},
+        {"good container", "<a>\n<bc>\n", Problem::None, 4, 5, 2, -1, 0},
+        {"good value", "<a=\"x\">\n", Problem::None, 0, 1, 1, 4, 1},
+        {"raw value keeps its quote pair", "<a=\"x\"\"y\">\n", Problem::None, 0, 1, 1, 4, 4},
+        {"empty value", "<ab=\"\">\n", Problem::None, 0, 1, 2, 5, 0},
+        {"no value after a value", "<a=\"x\">\n<b/>\n", Problem::None, 8, 9, 1, -1, 0},
+        {"container after a value", "<a=\"x\">\n<b>\n", Problem::None, 8, 9, 1, 4, 1},
+        {"bad close after a value", "<a=\"x\">\n</q>", Problem::BadClose, 8, -1, 0, 4, 1},
+        {"unclosed after a value", "<a=\"x\">\n<b=\"yz", Problem::UnclosedValue, 8, 9, 1, 4, 1},
     };
     for (const Diagnosis& c : cases) {
         SCOPED_TRACE(c.label);
@@ -411,15 +467,17 @@
             EXPECT_EQ(run.parser->RawNameStart(), c.nameStart);
             EXPECT_EQ(run.parser->RawNameLength(), c.nameLength);
         }
+        EXPECT_EQ(run.parser->RawValueStart(), c.valueStart);
+        EXPECT_EQ(run.parser->RawValueLength(), c.valueLength);
     }
 }
 
 // Writes down, at each event, what the parser's diagnostics say at that moment.
 class Observer : public MarlParser::Handler {
 public:
-    // Named events also note the raw name's start and length; End and Invalid note only construct
-    // start, position and problem.
-    void Leaf(const char*, int32_t, const char*, int32_t) override { Note("Leaf", true); }
+    // Named events also note the raw name's start and length, and a Leaf those of its raw value;
+    // End and Invalid note only construct start, position and problem.
+    void Leaf(const char*, int32_t, const char*, int32_t) override { Note("Leaf", true, true); }
     void Tree(const char*, int32_t) override { Note("Tree", true); }
     void End() override { Note("End", false); }
     void Invalid() override { Note("Invalid", false); }
@@ -430,14 +488,19 @@
 
 private:
     // A note reads like "Tree <0 @4 None name 1+2": construct start, position, problem and, for
-    // named events, raw name start and length.
-    void Note(const char* event, bool named) {
+    // named events, raw name start and length. A Leaf's note goes on with its raw value in the
+    // same form, " value 15+1", or " value -1+0" when it has none.
+    void Note(const char* event, bool named, bool valued = false) {
         std::string note = std::string(event) + " <" + std::to_string(parser->ConstructStart()) +
                            " @" + std::to_string(parser->Position()) + " " +
                            ProblemName(parser->LastProblem());
         if (named) {
             note += " name " + std::to_string(parser->RawNameStart()) + "+" +
                     std::to_string(parser->RawNameLength());
+        }
+        if (valued) {
+            note += " value " + std::to_string(parser->RawValueStart()) + "+" +
+                    std::to_string(parser->RawValueLength());
         }
         notes.push_back(note);
     }
@@ -459,12 +522,31 @@
     }
     const std::vector<std::string> expected = {
         "Tree <0 @4 None name 1+2",
-        "Leaf <6 @9 None name 7+1",
-        "Leaf <11 @18 None name 12+1",
+        "Leaf <6 @9 None name 7+1 value -1+0",
+        "Leaf <11 @18 None name 12+1 value 15+1",
         "End <19 @22 None",
         "Invalid <23 @25 BadClose",
         "Invalid <26 @31 BadLeafEnd",
         "Invalid <33 @39 BadQuote",
+    };
+    EXPECT_EQ(observer.notes, expected);
+}
+
+// The value views are set before the Leaf is raised: <b/> sees nothing of the value before it, and
+// <c sees the three raw bytes of its own value, a quote pair among them.
+TEST(Parser, ALeafSeesNoValueOfTheLeafBeforeIt) {
+    const std::string text = "<a=\"x\">\n<b/>\n<c=\"y\"\"\">\n";
+    Observer observer;
+    const std::unique_ptr<Parser> parser(
+        Parser::Create(&observer, text.data(), static_cast<int32_t>(text.size())));
+    ASSERT_NE(parser, nullptr);
+    observer.parser = parser.get();
+    while (parser->Parse()) {
+    }
+    const std::vector<std::string> expected = {
+        "Leaf <0 @7 None name 1+1 value 4+1",
+        "Leaf <8 @11 None name 9+1 value -1+0",
+        "Leaf <13 @22 None name 14+1 value 17+3",
     };
     EXPECT_EQ(observer.notes, expected);
 }
@@ -512,6 +594,14 @@
                         // The construct must start at the '<', whose offset is the number of
                         // leading blanks.
                         EXPECT_EQ(run.parser->ConstructStart(), gap);
+                        // The raw name follows it, uncut and with its escape pair. Of the three
+                        // endings one has a value: the 'v' after the '=' and the quote.
+                        EXPECT_EQ(run.parser->RawNameStart(), gap + 1);
+                        EXPECT_EQ(run.RawName(), raw);
+                        const bool valued = end == ends[1];
+                        const int32_t valueStart = gap + 3 + static_cast<int32_t>(raw.size());
+                        EXPECT_EQ(run.parser->RawValueStart(), valued ? valueStart : -1);
+                        EXPECT_EQ(run.parser->RawValueLength(), valued ? 1 : 0);
                     }
                 }
             }
@@ -531,6 +621,30 @@
             ASSERT_NE(run.parser, nullptr);
             run.parser->Parse();
             ASSERT_EQ(run.handler.Take(), "Leaf(a)[" + value + "]") << length << " " << tail;
+            EXPECT_EQ(run.parser->RawValueStart(), 4);
+            EXPECT_EQ(run.parser->RawValueLength(), static_cast<int32_t>(length));
+        }
+    }
+}
+
+// The search for the closing quote goes on after a quote pair: with the pair at every offset of
+// the value, next to the opening and the closing quote too, the event holds one quote byte and
+// the raw value both.
+TEST(Parser, AQuotePairReadsAlikeAtEveryOffset) {
+    for (size_t length = 1; length < 40; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string value(length, 'v');
+            value[at] = '"';
+            std::string raw = value;
+            raw.insert(at, 1, '"');
+            const std::string text = "<a=\"" + raw + "\">\n";
+            SCOPED_TRACE(Show(text));
+            Session run(text);
+            ASSERT_NE(run.parser, nullptr);
+            ASSERT_TRUE(run.parser->Parse());
+            EXPECT_EQ(run.handler.Take(), "Leaf(a)[" + value + "]");
+            EXPECT_EQ(run.parser->RawValueStart(), 4);
+            EXPECT_EQ(run.RawValue(), raw);
         }
     }
 }
